When a teacher switches from one module's results to another, parts of the previous module linger. Its blocks stay active in the column until the end of the frame, next to the new ones, and the scroll view can carry the speed of an earlier flick into the new module. An object that the level template makes without a response block also stays and takes up room. Showing a module should leave just that module's blocks taking part in the column, with the scroll view at rest at the top. Multiple-choice and quiz levels should share one path for making a block.

SetModule runs on a column that lives across modules, so what it leaves behind matters as much as what it adds. Today it walks the container's children from last to first and calls Destroy on the active ones, then instantiates a block per level. Scene::Destroy only takes effect at the end of the frame, so both sets of blocks coexist for the rest of the frame in which the module changes. The old ones are still active during that time.

That matters because the layout group takes in children that are active. If a layout pass runs before the pending destruction, the column is sized for both modules. Take a module with three multiple-choice levels, followed by one with a single quiz level. Straight after the second SetModule the container holds four active children under the present lines. With the new lines it holds one active child and three inactive ones that wait for destruction, so a layout pass at that point counts only the quiz block.

The remedy I prefer is to deactivate each old block just before asking for its destruction. DestroyImmediate would also empty the column at once, but the scene reserves it for teardown and tests, and it could pull an object away while something in the same frame still works with it. Moving old blocks out from under the container would work too, but it would turn them into roots of the scene for no gain. Deactivation is the smallest step that takes them out of the layout, and the objects still go away through the normal route.

It also fits the check that is already there. The loop passes over children whose ActiveSelf is false, and I keep that. When SetModule is called twice in one frame, the present code finds the first module's blocks still active on the second call and asks for their destruction again. With deactivation, the second call passes over them and removes just the blocks that the first call made. A child that something else had made inactive beforehand is still left alone, as it is now. The comment there says that an inactive child stays in the container, which is no longer true of a block already waiting to be destroyed, so I reword it.

The second leftover comes from the template. The addLevel lambda returns null when the instantiated object has no MultipleQuestionResponseModule, and the level is skipped, but the object itself stays under the container. For a template whose root lacks that component, a module with two quiz levels ends up with two active objects that show nothing and still take part in the layout. I take such an object out the same way as an old block, so the two cases share one removal rule. When the template makes no object at all, there is nothing to remove and the loop goes on with the next level.

The third leftover is movement. The present code sets the vertical normalized position to 1 and does nothing itself about the velocity. ScrollRect has inertia, and StopMovement exists to end coasting. Whether setting the position also clears the velocity is not something I want to rely on, and it probably does not. If the teacher flicks the list and switches module while it still has, say, 800 canvas units per second, the new module would then start at the top and drift away from it. Calling StopMovement before setting the position gives it a velocity of zero and a position of 1, whatever the setter does.

While I am in the loop, its two branches repeat the same steps: cast, make a block, call SetLevel. Putting the clean-up of a block-less object into the lambda would work, but the duplication would remain. A function template over the data type expresses the sequence once, and overload resolution still picks the right SetLevel, because the data pointer has the concrete type. It returns whether the cast succeeded, not whether a block was made. A multiple-choice level whose template fails is therefore not tried again as a quiz, which matches the present else-if.

The order of the steps stays the same. Levels are handled in the order of LevelsData, multiple choice is tried before quiz, the local scale is set before SetLevel, and ReloadActions still comes last. A null entry still fails both casts, since dynamic_cast on a null pointer gives null. I use the container's own scene for instantiation, which should be the same scene as the subview's. The helper takes a LevelData pointer and works with SceneObject directly, so I include both headers by name.

The one thing to be careful about is that deactivating a block runs its disable steps earlier than before, at the switch instead of during destruction. The blocks show results and are about to go away in any case, so I expect no harm. It is still worth checking that nothing inside a question block reacts to being disabled by touching the container.

A test should show a module with three levels, then one with a single level, and count the active children of the container before any frame step, expecting one. It should call SetModule twice in a row and expect just the last module's blocks to be active. A template without the component should leave no active child. A scroll view given a velocity beforehand should report zero velocity after the switch. A child that was inactive from the start should still be in the container after the pending destruction has run.

@@ -1,13 +1,15 @@
 /*
  * Shows a module's results as a scrolling column with one block per multiple-choice or quiz level.
  * Build makes the scroll view once and keeps the parts needed later. SetModule can then be called
- * for one module after another: it clears the old blocks, makes new ones from _levelTemplate, and
- * has each block fill itself from the level's data and the classroom.
+ * for one module after another: it takes the old blocks out of the column at once, makes new ones
+ * from _levelTemplate, has each block fill itself from the level's data and the classroom, and
+ * leaves the scroll view at rest at the top.
  */
 #include "app/Plugins/TeacherArea/Responses/ResponseModuleOverviewSubview.h"
 
 #include <vector>
 
+#include "app/Plugins/Levels/LevelData.h"
 #include "app/Plugins/Levels/MultipleChoicesLevel/Scripts/MultipleChoicesLevelData.h"
 #include "app/Plugins/Levels/QuizLevel/Scripts/QuizLevelData.h"
 #include "app/Plugins/Programmes/Scripts/ModuleData.h"
@@ -17,6 +19,7 @@
 #include "app/Scripts/UIStyle.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Scene.h"
+#include "engine/Core/SceneObject.h"
 #include "engine/UI/ScrollRect.h"
 #include "engine/UI/VerticalLayoutGroup.h"
 
@@ -25,6 +28,36 @@
 namespace {
 using Levels::MultipleChoicesLevelSpace::MultipleChoicesLevelData;
 using Levels::QuizLevelSpace::QuizLevelData;
+
+// Destroy only acts at the end of the frame. Once deactivated, the object is out of the layout at
+// once, and SetModule passes over it when it is called again within the frame.
+void RemoveFromColumn(Engine::SceneObject& object)
+{
+    object.SetActive(false);
+    object.GetScene().Destroy(&object);
+}
+
+// Shows the level in a new block when its data is of type Data, and tells whether it is of that
+// type. When the template makes no block the level is skipped, and an object made without one is
+// removed, so that it takes no room in the column.
+template <class Data>
+bool ShowLevel(const Sprout::LevelData* level, const Engine::Template& levelTemplate, Engine::SceneObject& container,
+               const Sprout::Classroom& classroom)
+{
+    const auto* data = dynamic_cast<const Data*>(level);
+    if (!data)
+        return false;
+    Engine::SceneObject* object = container.GetScene().Instantiate(levelTemplate, &container);
+    if (!object)
+        return true;
+    if (auto* block = object->GetComponent<MultipleQuestionResponseModule>()) {
+        object->Rect().SetLocalScale({1, 1});
+        block->SetLevel(*data, classroom);
+    } else {
+        RemoveFromColumn(*object);
+    }
+    return true;
+}
 } // namespace
 
 ResponseModuleOverviewSubview* ResponseModuleOverviewSubview::Build(Engine::Scene& scene, Engine::SceneObject& parent)
@@ -57,35 +90,22 @@
     // A copy of the list is walked, so destroying children can't upset the loop.
     const std::vector<Engine::SceneObject*> children = _container->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Only active children are removed; an inactive one stays in the container.
+        // Only active children are removed; one that is inactive already is left alone.
         if ((*it)->ActiveSelf())
-            GetScene().Destroy(*it);
+            RemoveFromColumn(**it);
     }
-    Engine::Scene& scene = GetScene();
-    // Gives null when the template makes no block; the caller then skips that level and goes on
-    // with the next.
-    auto addLevel = [&]() -> MultipleQuestionResponseModule* {
-        Engine::SceneObject* object = scene.Instantiate(_levelTemplate, _container);
-        auto* block = object ? object->GetComponent<MultipleQuestionResponseModule>() : nullptr;
-        if (block)
-            object->Rect().SetLocalScale({1, 1});
-        return block;
-    };
     for (const auto& level : moduleData.LevelsData) {
         // The data's actual type picks the SetLevel overload. A null entry or a level of another
         // kind fails both casts and leaves no block.
-        if (const auto* choices = dynamic_cast<const MultipleChoicesLevelData*>(level.get())) {
-            if (MultipleQuestionResponseModule* block = addLevel())
-                block->SetLevel(*choices, classroom);
-        } else if (const auto* quiz = dynamic_cast<const QuizLevelData*>(level.get())) {
-            if (MultipleQuestionResponseModule* block = addLevel())
-                block->SetLevel(*quiz, classroom);
-        }
+        if (!ShowLevel<MultipleChoicesLevelData>(level.get(), _levelTemplate, *_container, classroom))
+            ShowLevel<QuizLevelData>(level.get(), _levelTemplate, *_container, classroom);
     }
-    // The same scroll view serves each module, so its position is set anew and not left where the
-    // last module was scrolled to.
-    if (_scrollRect)
+    // The same scroll view serves each module, so it must neither coast on at the speed the last
+    // module was flicked with nor stay where that module was scrolled to.
+    if (_scrollRect) {
+        _scrollRect->StopMovement();
         _scrollRect->SetVerticalNormalizedPosition(1);
+    }
     // This comes last, so that the helper reloads with the new blocks already in place.
     if (_scrollViewUtilities)
         _scrollViewUtilities->ReloadActions();
